The fuzz entry point for the song readers does everything in one long loop body. It sets up the shared document, checks the written text, builds and compares the document in two copies, types, undoes and reads back. It is hard to tell which guarantee a given line stands for, and a change to the document comparison has to be made twice. Please restructure it so that the loop reads as a short sequence of named steps and the build-and-compare logic exists once. Every check, its order and the way input size steers the typing must stay as they are.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It creates the static QTextDocument and its ChordKeeper, it states what must hold for a song, and it carries out the mechanics of typing and undoing. For each SongFormat the loop reads the song, compares the written text, builds the document, transposes, reads the result back, builds the document again, types into it and undoes the typing. All of that sits at one level, so the guarantees are buried among cursor arithmetic and loop counters.

The plainest duplication is the pair of buildChordDocument and the chordDocumentText comparison. It occurs once before the transposition, compared with text, and once after it, compared with transposed. The two copies differ only in the expected string. If the way a document is compared ever changes, both have to change together, and nothing in the code ties them to each other.

I give that pair one home, checkDocument, which takes the document, the song and the expected text. Both call sites stay under the existing safe condition, because a text with structural characters cannot be expected to come back from a QTextDocument. I keep that condition in the loop rather than inside the helper, so that the helper always does what its name says and the loop still shows when the document is involved.

There is a third comparison of chordDocumentText with transposed, after the undo loop, and it is tempting to send it through checkDocument too. That would be wrong. checkDocument builds the document afresh, so it would overwrite exactly the state that undo left behind, and a faulty undo would pass unnoticed. The comparison after undo therefore stays on its own, in checkTyping, joined as today with the condition that no undo step is left.

The typing splits into two parts. typeOver places the cursor and inserts the text, which is pure mechanics and asserts nothing. checkTyping calls it, writes and reads the typed song, undoes at most eight steps and checks the outcome. The cursor now goes away when typeOver returns, whereas today it lives until the end of the safe block. Nobody uses it after insertText, and a QTextCursor going away does not alter the document or its undo stack, so the undo loop meets the same state.

The reading back after a transposition becomes checkReadsBack. It keeps both conditions, the number of lines and the equality of chordsOf. The first is probably implied by the second, since chordsOf appears to collect one entry per line, but I leave it in place. A separate check on the line count tells whoever looks at a crash at once that a line was lost or gained, rather than that a chord differs. A restructuring is also no occasion to thin out what a fuzz target asserts.

I pass the format to checkReadsBack and checkTyping explicitly instead of taking it from song.format. A Song carries its format, and readSong most likely sets it to the one it was asked for, but the present code hands the loop's own format to readSong. Relying on the field would add an assumption to the harness, and a reader that filled the field wrongly would then also steer the check that ought to catch it.

The document and its keeper move into watchedDocument, which returns a reference. Both remain function-local statics, so they are still created when the first input arrives, after LLVMFuzzerInitialize has made the QGuiApplication. One document still takes every input, which matters because leftovers from one song to the next are part of what this target can find. The static keeper pointer with its Q_UNUSED stays as it is, since it is what makes the construction happen once. The only difference is that this bookkeeping no longer opens the function that states the checks.

As an example, take the seven bytes of "G", a line feed and "Hello", read as chords over lyrics. The size is odd, so the song goes up a half step and transposed is "G#" over "Hello". The document should hold the one block "Hello", so count is 5. The cursor goes to 7 % 6, which is 1, and the selection length is 7 % 7, which is 0. The typing gives "Hxy zello", and undo must bring back "G#" over "Hello". typeOver uses the same expressions on the same size, so the present lines and the new ones produce these very values.

With "Am" over "Hello" there are eight bytes, so the song goes down and the chord becomes "Abm", as flats are used going down when the song names no key. The cursor goes to 8 % 6, which is 2, and one character is selected, because 8 % 7 is 1. The typing gives "Hexy zlo", again in both forms. An empty document is the edge case to keep in mind: its count is 0, so size % 1 puts the cursor at 0, and qMin holds the end of the selection at 0 as well. Moving the lines does not touch either bound.

The order of the steps matters as much as the expressions. The document is built from the untransposed song before transposeSong runs, and the document that is typed into is the one built from the transposed song just before. I keep checkTyping dependent on that earlier checkDocument call rather than letting it build its own, so the number of builds per input does not change. Its comment says that the document has to be built from the song already, because calling it alone would compare against whatever the last input left.

No new input is needed to pin this down, as the target is itself the test. Replaying an existing corpus should give the same verdict for each entry, and the two inputs above are worth having as seeds, since one types at a bare caret and the other over a selection. When a check fails, the stack trace should name the helper, and for checkDocument the calling line tells whether the song was transposed, provided the build keeps its line information. Nothing outside this target calls the helpers, and they belong in the anonymous namespace beside check.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The one document every input goes into, with a ChordKeeper watching it.
+QTextDocument &watchedDocument()
+{
+    static QTextDocument document;
+    static ChordKeeper *keeper = new ChordKeeper(&document);
+    Q_UNUSED(keeper);
+    return document;
+}
+
+// Types over a few characters somewhere, as a player would; the input's
+// size picks the place and how many characters go.
+void typeOver(QTextDocument &document, size_t size)
+{
+    QTextCursor cursor(&document);
+    const int count = document.characterCount() - 1;
+    cursor.setPosition(int(size % (count + 1)));
+    cursor.setPosition(qMin(count, cursor.position() + int(size % 7)), QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("xy z"));
+}
+
 QList<QStringList> chordsOf(const Song &song)
 {
     QList<QStringList> out;
@@ -77,42 +97,53 @@
         std::abort();
 }
 
+// The text a song was written as must read back with its lines and chords.
+void checkReadsBack(const Song &song, const QString &text, SongFormat format)
+{
+    const Song again = readSong(text, format);
+    check(again.lines.size() == song.lines.size());
+    check(chordsOf(again) == chordsOf(song));
+}
+
+// The document built from the song must give back the song's text.
+void checkDocument(QTextDocument &document, const Song &song, const QString &text)
+{
+    buildChordDocument(song, &document);
+    check(chordDocumentText(&document, song) == text);
+}
+
+// Typing into the document, already built from the song, must give a song
+// that writes and reads back without a fault, and undo must give back text.
+void checkTyping(QTextDocument &document, const Song &song, const QString &text,
+                 SongFormat format, size_t size)
+{
+    typeOver(document, size);
+    readSong(writeSong(songFromChordDocument(&document, song)), format);
+    // Undo takes back the typing and whatever the keeper did for it.
+    for (int steps = 0; document.isUndoAvailable() && steps < 8; ++steps)
+        document.undo();
+    check(!document.isUndoAvailable() && chordDocumentText(&document, song) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    static QTextDocument document;
-    static ChordKeeper *keeper = new ChordKeeper(&document);
-    Q_UNUSED(keeper);
+    QTextDocument &document = watchedDocument();
     songFormatOf(u"song.txt", text);
     const bool safe = documentSafe(text);
     for (SongFormat format : {SongFormat::ChordsOverLyrics, SongFormat::ChordPro}) {
         Song song = readSong(text, format);
         check(writeSong(song) == text);
-        if (safe) {
-            buildChordDocument(song, &document);
-            check(chordDocumentText(&document, song) == text);
-        }
+        if (safe)
+            checkDocument(document, song, text);
         transposeSong(song, (size & 1) ? 1 : -1);
         const QString transposed = writeSong(song);
-        const Song again = readSong(transposed, format);
-        check(again.lines.size() == song.lines.size());
-        check(chordsOf(again) == chordsOf(song));
+        checkReadsBack(song, transposed, format);
         if (safe) {
-            buildChordDocument(song, &document);
-            check(chordDocumentText(&document, song) == transposed);
-            // Type over a few characters somewhere, as a player would.
-            QTextCursor cursor(&document);
-            const int count = document.characterCount() - 1;
-            cursor.setPosition(int(size % (count + 1)));
-            cursor.setPosition(qMin(count, cursor.position() + int(size % 7)), QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral("xy z"));
-            readSong(writeSong(songFromChordDocument(&document, song)), format);
-            // Undo takes back the typing and whatever the keeper did for it.
-            for (int steps = 0; document.isUndoAvailable() && steps < 8; ++steps)
-                document.undo();
-            check(!document.isUndoAvailable() && chordDocumentText(&document, song) == transposed);
+            checkDocument(document, song, transposed);
+            checkTyping(document, song, transposed, format, size);
         }
     }
     return 0;
